A dry run should answer as the real run would, but it forgets the copies it has already planned. Two songs bound for the same name in one folder are both planned, although a real run would find the first copy there and refuse the second. Looking at that name, comparing it with a song, summing it or listing its folder also reports only the disk. Reopening a not-yet-made folder that already holds a planned copy counts as making it again. Make later answers take the planned copies, and the folders holding them, into account, so that the plan can be trusted.

The dry run layer checks each request against the real file system through m_look and records accepted copies in m_plan. Nothing is written, so the disk never changes between two calls. A real run changes the disk with every copy, and later calls then meet those copies. The layer promises the answers of the real one, and here the two drift apart as soon as one copy has been planned.

The clearest case is WriteCopy. It decides whether a name is taken with m_look.Status(folder, name, existing) == 0, which sees only what was on disk before the run. If two different sources are both sent to 01.mp3 in the same folder, and nothing stands there at first, exists is false both times. Neither call is answered with AlreadyExists, so the second goes on towards the budget and the plan as if the name were free.

The lookups have the same fault for the same reason. Look, Examine, SumCopy and ListNames each hand the call straight to m_look. A caller that examines a name before choosing it is told that the name is absent, even when an earlier copy in this run has claimed it. A caller that picks another name after a clash never learns of the clash, so the planned names can differ from the ones a real run would choose.

Folders are affected too. OpenSubfolder treats every ENOENT as a folder still to be made. Suppose 10 inodes are free. Planning folder A leaves 9, and planning one copy in it leaves 8, since each new copy and folder takes one. If A is opened again, Status still gives ENOENT, so A is planned a second time: the count drops to 7 and Created() is true again. A real run would simply open the existing folder.

The information needed is already in m_plan, because each PlannedCopy holds its source and its full destination path. A copy stands under a name when its destination is the folder's path, a slash and the name. A folder exists in the plan when some destination lies below it. I derive both facts from the plan through two small helpers, PlannedAt and HoldsPlanned, rather than keep a second record that every accepted copy must also update.

The price is a scan of the plan on these calls, so the total work grows with the square of the number of planned copies. PlannedAt compares lengths first, which rejects most entries without reading their text. HoldsPlanned compares a prefix, and in the lookups it runs only when the disk has nothing under the name. I accept this for a run that only plans. If very large libraries make it noticeable, an index beside m_plan is the next step, at the cost of keeping the two in step.

In WriteCopy the new check comes after the test for a writable folder and before the comparison with replaces. If the name is held by a planned copy or a planned folder, the answer is AlreadyExists. This is also right when the planned copy replaces a file on disk. The identity in replaces belongs to the old file, which in a real run would be gone by then, so a second request with that identity must not be accepted. With the two songs above, the first is planned and the second is now refused.

OpenSubfolder gets two answers inside its ENOENT branch. If a planned copy stands under the name, a real open would meet a regular file, so the result is a failure with ENOTDIR and the same wording as the existing open failure. If the folder already holds a planned copy, it is handed back with descriptor -1 and with Created() false, and no inode is spent. In the example above, the second opening of A leaves the count at 8 instead of 7.

FindSubfolder follows the same rule: a folder that is missing on disk but holds a planned copy is handed back with descriptor -1. It asks Status first, so a folder that really exists is still opened by m_look and keeps a real descriptor. Descriptor -1 already means a folder that a dry run would make, and DestFolder documents it so. Whether the engine tests the result or the descriptor after this call still has to be checked, but a caller that takes -1 to mean missing treats the folder as it probably does today.

For Look, the planned copy takes its size and modification time from its source, because a copy is given its source's time. The change time and the identity cannot come from the source. They would describe a different file, and a caller could mistake the source's inode for the copy's. I therefore clear both, which leaves identity.known false. SumCopy fills read with the same facts and takes the sums from the source, whose bytes the copy would hold.

Examine has to compare a song with a copy that does not exist, so it compares the two sources under the documented rule. Different sizes give Different. Equal sizes and equal times give SameSong, unless byBytes is set. Otherwise the whole-file checksums decide. For a planned 01.mp3 of 5000 bytes and another song of 7000 bytes, the present lines ask only the disk and find nothing there, while the new lines give Different. If either source cannot be checked or read, the answer is Unknown with the reason.

ListNames keeps the names found on disk first, then adds the first path component of each planned destination below the folder. That component is either a copy's own name or the name of a folder that holds one. A set of known names prevents repeats, both for a copy that replaces a file already listed and for a folder that holds several copies. For a planned folder with one copy, 01.mp3, the list now holds that name instead of being empty.

Names are matched byte for byte. On a file system that ignores case, two planned names that differ only in case still count as two. Folding them correctly depends on the rules of each file system, and a wrong guess would refuse copies that a real run makes, so I leave that out. Likewise, the scan recognises a planned folder only once it holds a copy, because m_plan lists copies, and adding bare folders would change what readers of Plan() get.

Tests should pin down the refused second copy, with Plan() holding one entry and the first source, and the same refusal after a planned replacement. They should also reopen a planned folder that holds a copy and check that Created() is false. For the lookups, a test can plan one copy and then check the size and unknown identity from Look, the three answers of Examine with and without byBytes, sums equal to the source's, and a listing without repeats. The opening comment of the file says that lookups pass straight to m_look, so it has to change as well.

@@ -2,16 +2,21 @@
  * Answers a backup's file calls from a running budget of free bytes and inodes, refusing what
  * would not fit. OpenDestination must come first, as it loads the file system facts that
  * OpenSubfolder and WriteCopy then check and spend. Folders still to be made are handed back with
- * descriptor -1, which tells those two to skip the writable test. Lookups and checksums pass
- * straight to m_look, while commit, flush and removal report success without acting.
+ * descriptor -1, which tells those two to skip the writable test. Calls about a destination name
+ * see the copies planned so far, and the folders holding them, as if they were made; whatever the
+ * plan does not touch is answered by m_look. Commit, flush and removal report success without
+ * acting.
  */
 #include "cli/DryRunFileLayer.h"
 
 #include "backup/CopyCatalogue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -30,6 +35,72 @@
     // An errno whose outcome would not end the run is reported as Other, and the reason text still
     // comes from the errno itself.
     return {EndsTheRun(outcome) ? outcome : FileOutcome::Other, PosixFileLook::Reason(what, error)};
+}
+
+using PlannedCopies = std::vector<DryRunFileLayer::PlannedCopy>;
+
+// The planned copy that would stand under name in folder by now, or nullptr.
+const DryRunFileLayer::PlannedCopy* PlannedAt(const PlannedCopies& plan, const DestFolder& folder,
+                                              const std::string& name)
+{
+    const std::string& path = folder.Path();
+    const auto found = std::find_if(plan.begin(), plan.end(), [&](const DryRunFileLayer::PlannedCopy& copy) {
+        const std::string_view destination = copy.destination;
+        // The length rules out most of the plan without reading the paths.
+        return destination.size() == path.size() + 1 + name.size() && destination.ends_with(name)
+            && destination[path.size()] == '/' && destination.starts_with(path);
+    });
+    return found == plan.end() ? nullptr : &*found;
+}
+
+// Whether a copy is planned somewhere below name in folder, so that name would be a folder by now.
+bool HoldsPlanned(const PlannedCopies& plan, const DestFolder& folder, const std::string& name)
+{
+    const std::string inside = folder.Path() + "/" + name + "/";
+    return std::any_of(plan.begin(), plan.end(), [&](const DryRunFileLayer::PlannedCopy& copy) {
+        return copy.destination.starts_with(inside);
+    });
+}
+
+// What a copy of source would show: the source's size and modification time. The change time and
+// the identity would be the copy's own, which nobody knows yet, so they are left empty.
+FileResult FactsOfCopy(const PosixFileLook& look, const std::string& source, EntryFacts& facts)
+{
+    struct stat st {};
+    if (const FileResult checked = look.CheckSource(source, st); !checked.Ok())
+        return checked;
+    facts = PosixFileLook::FactsOf(st);
+    facts.changeTime = 0;
+    facts.identity = {};
+    return {};
+}
+
+// IFileLayer::Examine for a copy only planned: the source it would be made from stands for it.
+EntryMatch MatchPlanned(const PosixFileLook& look, const std::string& planned, const std::string& source,
+                        std::string& reason, bool byBytes)
+{
+    EntryFacts copy;
+    EntryFacts song;
+    FileResult result = FactsOfCopy(look, planned, copy);
+    if (result.Ok())
+        result = FactsOfCopy(look, source, song);
+    if (result.Ok()) {
+        if (copy.size != song.size)
+            return EntryMatch::Different;
+        if (!byBytes && copy.time == song.time)
+            return EntryMatch::SameSong;
+    }
+    FileSums copySums;
+    FileSums songSums;
+    if (result.Ok())
+        result = look.SumSource(planned, copySums, UINT64_MAX);
+    if (result.Ok())
+        result = look.SumSource(source, songSums, UINT64_MAX);
+    if (!result.Ok()) {
+        reason = result.reason;
+        return EntryMatch::Unknown;
+    }
+    return copySums.whole == songSums.whole ? EntryMatch::SameSong : EntryMatch::Different;
 }
 
 } // namespace
@@ -69,6 +140,14 @@
     // Only ENOENT plans a new folder; any other status goes on to OpenFolder, whose result is
     // returned.
     if (m_look.Status(parent, name, st) == ENOENT) {
+        // A real run would meet the copy's file here.
+        if (PlannedAt(m_plan, parent, name))
+            return WouldFail("フォルダを開けません", ENOTDIR);
+        // Made earlier in the plan and paid for then, so it is only opened now.
+        if (HoldsPlanned(m_plan, parent, name)) {
+            folder = DestFolder(-1, path, false, parent.WindowsNames());
+            return {};
+        }
         if (const int refused = m_look.RefusedName(name, m_fileSystem))
             return {FileOutcome::InvalidName, PosixFileLook::Reason("フォルダを作れません", refused)};
         // A parent that is itself only planned has no descriptor to test, so it counts as
@@ -90,24 +169,56 @@
 
 FileResult DryRunFileLayer::FindSubfolder(const DestFolder& parent, const std::string& name, DestFolder& folder)
 {
-    // Unlike OpenSubfolder, this plans no folder and spends no inode.
+    // Unlike OpenSubfolder, this plans no folder and spends no inode. One that already holds a
+    // planned copy is found all the same.
+    struct stat st {};
+    if (m_look.Status(parent, name, st) == ENOENT && HoldsPlanned(m_plan, parent, name)) {
+        folder = DestFolder(-1, parent.Path() + "/" + name, false, parent.WindowsNames());
+        return {};
+    }
     return m_look.FindSubfolder(parent, name, folder);
 }
 
 FileResult DryRunFileLayer::ListNames(const DestFolder& folder, std::vector<std::string>& names)
 {
-    return m_look.ListNames(folder, names);
+    const FileResult listed = m_look.ListNames(folder, names);
+    if (!listed.Ok())
+        return listed;
+    // A planned copy may replace a file listed already, and a folder may hold several copies.
+    std::unordered_set<std::string> known(names.begin(), names.end());
+    const std::string inside = folder.Path() + "/";
+    for (const PlannedCopy& copy : m_plan) {
+        if (!copy.destination.starts_with(inside))
+            continue;
+        // The copy's own name, or that of the folder here that leads to it.
+        const std::string below = copy.destination.substr(inside.size());
+        const std::string name = below.substr(0, below.find('/'));
+        if (known.insert(name).second)
+            names.push_back(name);
+    }
+    return listed;
 }
 
 EntryMatch DryRunFileLayer::Examine(const DestFolder& folder, const std::string& name, const std::string& source,
                                     std::string& reason, bool byBytes)
 {
-    return m_look.Examine(folder, name, source, reason, byBytes);
+    if (const PlannedCopy* planned = PlannedAt(m_plan, folder, name))
+        return MatchPlanned(m_look, planned->source, source, reason, byBytes);
+    const EntryMatch match = m_look.Examine(folder, name, source, reason, byBytes);
+    if (match == EntryMatch::Absent && HoldsPlanned(m_plan, folder, name))
+        return EntryMatch::Different;
+    return match;
 }
 
 FileResult DryRunFileLayer::Look(const DestFolder& folder, const std::string& name, EntryFacts& facts)
 {
-    return m_look.Look(folder, name, facts);
+    if (const PlannedCopy* planned = PlannedAt(m_plan, folder, name))
+        return FactsOfCopy(m_look, planned->source, facts);
+    const FileResult looked = m_look.Look(folder, name, facts);
+    // A planned folder exists but is no regular file.
+    if (looked.Ok() && !facts.exists && HoldsPlanned(m_plan, folder, name))
+        facts.exists = true;
+    return looked;
 }
 
 FileResult DryRunFileLayer::LookAtSource(const std::string& source, EntryFacts& facts)
@@ -117,6 +228,12 @@
 
 FileResult DryRunFileLayer::SumCopy(const DestFolder& folder, const std::string& name, FileSums& sums, EntryFacts& read)
 {
+    // A planned copy would hold the bytes of its source.
+    if (const PlannedCopy* planned = PlannedAt(m_plan, folder, name)) {
+        if (const FileResult looked = FactsOfCopy(m_look, planned->source, read); !looked.Ok())
+            return looked;
+        return m_look.SumSource(planned->source, sums, UINT64_MAX);
+    }
     return m_look.SumCopy(folder, name, sums, read);
 }
 
@@ -138,6 +255,10 @@
     const bool exists = m_look.Status(folder, name, existing) == 0;
     if (const int error = folder.Fd() >= 0 ? m_look.WritableError(folder.Fd()) : 0)
         return WouldFail("コピー先に書き込めません", error);
+    // What the plan has put under the name is never the file meant by replaces: that one was on
+    // disk before, and a planned copy in its place would have removed it.
+    if (PlannedAt(m_plan, folder, name) || HoldsPlanned(m_plan, folder, name))
+        return {FileOutcome::AlreadyExists, ""};
     // Only the very file meant may be replaced, as in a real run.
     if (exists && !(replaces.known && existing.st_dev == replaces.device && existing.st_ino == replaces.inode))
         return {FileOutcome::AlreadyExists, ""};
